When an overlay closes, the keyboard focus should return to where it was before the overlay came. Today it is lost if that widget has since been hidden or disabled, or if it belonged to another overlay that is leaving or has gone, as when a sheet's choice puts up an alert. Escape and Tab then have no sensible starting point on the screen underneath. We want the focus to pass through a departed overlay to where that one would have returned it, and to settle on a usable neighbour when the remembered widget cannot take it. A remembered widget that is still usable gets the focus as today.

The return of the focus rests on one pointer. present() reads QApplication::focusWidget() and, if the result is outside this overlay, stores it in keysBefore_. When the fade ends, the completion in fadeOut() hides the overlay and calls setFocus() on that widget, but only if the overlay had the keys and the widget is both visible and enabled. If either check on the widget fails, the completion makes no second attempt. The comment there promises that the keys go back rather than to nothing, and in these cases that promise is not kept.

The first way to fail is ordinary. A Delete button opens an alert, and the screen disables the button while the alert is up. keysBefore_ still points to the button, isEnabled() is false, and so no setFocus() call is made. A button that was hidden in the meantime fails in the same way through isVisible().

The second way involves two overlays. fadeOut() itself notes that a closure run now may put another overlay up, so the second one can be presented while the first is still fading and still holds the focus. The second then remembers a button inside the first. By the time the second closes, the first is normally hidden, so the remembered button is useless. It may also have been destroyed, in which case the QPointer is simply null. ActionSheetView and AlertView both go through present() and fadeOut(), so a sheet followed by an alert is a realistic sequence.

The two causes need different answers. For a departed overlay there is an exact one: that overlay has its own keysBefore_, which is where the focus would have gone without the second overlay. For a widget that is merely disabled or hidden there is no exact answer, only a reasonable neighbour. I therefore want to pass the pointer on wherever an overlay is leaving, and to search near the remembered widget only when it cannot take the focus at closing time.

Passing the pointer on has two moments. In present(), the focused widget may sit in an overlay that already has WA_TransparentForMouseEvents, the attribute fadeOut() sets to mark a departure. In that case I take that overlay's keysBefore_ instead of the focused widget. The existing test against this and its descendants still runs afterwards on the result, so an overlay does not come to remember something inside itself by this route.

The other moment is the start of fadeOut(), for a lower overlay that leaves while a later one is still up. Any other overlay in the same window whose keysBefore_ lies within the leaving one receives the leaving one's keysBefore_. Doing this at the start of the fade, rather than when the overlay is hidden, means the result does not depend on the leaving overlay surviving its fade. I leave the pointer alone if the handed-on widget would lie inside the receiving overlay, because that overlay would later be returning the focus to itself.

A sequence with values shows the difference. The focus is on Delete, sheet A is presented, so A's keysBefore_ is Delete, and the focus moves to a button in A called Remove. A starts to fade and its closure presents alert B. At present, B stores Remove, A is hidden, and when B closes Remove fails isVisible(), so no setFocus() is made. With the change, B sees that Remove is in an overlay that takes no mouse and stores Delete, and closing B focuses Delete.

For the neighbour search I climb from the remembered widget through its ancestors, up to and including its window. In each ancestor that is visible and enabled, I look along the focus chain, starting after the remembered widget, for a Tab stop inside that ancestor. If there is none, the ancestor itself is taken, provided it accepts focus and has no focus proxy. If Delete is disabled and Cancel follows it in the same enabled panel, closing the alert now gives no focus at all, whereas after the change it focuses Cancel.

I considered walking the focus chain alone, without climbing. That is shorter, but the next stop in the chain can belong to a distant part of the window while a usable control sits in the same panel earlier in the chain. Climbing first keeps the focus close to where the user was. Giving the focus to the host would be simpler still, but a plain host may not accept focus, and Tab would lose its place. The search also skips widgets in an overlay that is leaving, since the focus would soon be lost there again.

The test for a usable stop already exists in focusNextPrevChild(): no focus proxy, Tab focus in the policy, visible and enabled. The search needs exactly the same definition, so I share it between the two, and share the visible-and-enabled part with keepFocus() as well. Those two functions keep their present conditions, only spelled once, so Tab inside an overlay visits the same stops as before.

One case stays as it is on purpose. If the remembered widget has been destroyed without being inside a departing overlay, keysBefore_ is null, which looks the same as nothing having had the focus in the first place. Picking a control then would move the focus onto a screen that never had it, so I make no guess. Likewise, if the leaving overlay's own keysBefore_ is null, null is what it hands on. The hadKeys condition also stays, so an overlay that has already lost the focus to something else does not pull it away.

Tests should pin down a disabled widget with an enabled neighbour, a hidden widget, an alert presented during a sheet's fade, and a lower overlay closed before the upper one. A further test should confirm that a still usable widget gets the focus back even when an enabled neighbour follows it. They need an active window for the focus assertions, and they should step the fade to its end, because the return happens in the completion. No signature changes, so the classes that call present() and fadeOut() need no adjustment.

@@ -5,6 +5,56 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+bool takesKeys(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+bool isTabStop(const QWidget *widget)
+{
+    return !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && takesKeys(widget);
+}
+
+// Whether a widget is the outer one or lies in it.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The overlay around a widget (or the widget itself) that takes no mouse: it is leaving.
+Overlay *leavingOverlay(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        auto *overlay = qobject_cast<Overlay *>(w);
+        if (overlay && overlay->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// What takes the keys in place of a widget that cannot: in the closest ancestor that has one, the
+// Tab stop that follows in the focus chain, else that ancestor if it takes the focus itself.
+QWidget *nearestTaker(QWidget *widget)
+{
+    QWidget *around = widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (!takesKeys(around) || leavingOverlay(around))
+            continue;
+        for (QWidget *w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain()) {
+            if (around->isAncestorOf(w) && isTabStop(w) && !leavingOverlay(w))
+                return w;
+        }
+        if (around->focusPolicy() != Qt::NoFocus && !around->focusProxy())
+            return around;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget *host)
     : View(host)
@@ -36,7 +86,7 @@
         || !window()->isActiveWindow() || !isTopOverlay())
         return;
     // Back where it was in the overlay, else home.
-    if (from && isAncestorOf(from) && from->isVisible() && from->isEnabled())
+    if (from && isAncestorOf(from) && takesKeys(from))
         from->setFocus(Qt::OtherFocusReason);
     else if (QWidget *home = focusHome())
         home->setFocus(Qt::OtherFocusReason);
@@ -67,6 +117,9 @@
         setGeometry(host_->rect());
     Animations::cancel(fade_);
     QWidget *keys = QApplication::focusWidget();
+    // In an overlay that is leaving they have no place to go back to: take the one it came from.
+    if (const Overlay *leaving = leavingOverlay(keys))
+        keys = leaving->keysBefore_;
     if (keys && keys != this && !isAncestorOf(keys))
         keysBefore_ = keys;
     raise();
@@ -85,6 +138,12 @@
     Animations::cancel(fade_);
     // Off the mouse at once: a closure run now may put another overlay up.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An overlay that came up from this one gives the keys back where this one would.
+    const QList<Overlay *> overlays = window()->findChildren<Overlay *>();
+    for (Overlay *other : overlays) {
+        if (other != this && isWithin(other->keysBefore_, this) && !isWithin(keysBefore_, other))
+            other->keysBefore_ = keysBefore_;
+    }
     QPointer<Overlay> self(this);
     fade_ = Animations::animate(
         this, alpha(), 0.0, animated ? fadeDuration : 0.0, [this](const QVariant &v) { setAlpha(v.toReal()); },
@@ -94,9 +153,12 @@
                 const bool hadKeys = !keys || keys == self || self->isAncestorOf(keys);
                 self->hide();
                 // The keys go back where they were before it came (the screen under a sheet closed
-                // with Escape hears its next Escape), rather than to nothing.
+                // with Escape hears its next Escape), rather than to nothing; close by if that
+                // widget has been hidden or disabled since.
                 QWidget *back = self->keysBefore_;
-                if (hadKeys && back && back->isVisible() && back->isEnabled())
+                if (back && !takesKeys(back))
+                    back = nearestTaker(back);
+                if (hadKeys && back)
                     back->setFocus(Qt::OtherFocusReason);
             }
             if (completion)
@@ -142,8 +204,7 @@
     // The focus chain's stops inside the overlay, in the chain's order, from the overlay on.
     QList<QWidget *> stops;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-            && w->isVisible() && w->isEnabled())
+        if (isAncestorOf(w) && isTabStop(w))
             stops.append(w);
     }
     if (stops.isEmpty()) {
